CPU skinning in CColladaSkinnedMesh does more work than the data calls for. For each vertex, skin sends the position and the normal through every influencing joint's matrix separately and then mixes the results, even when neighbouring vertices name exactly the same joints and weights. prepareSkeletonMtxCache also builds matrices for joints that were not found, although those joints move nothing. This work recurs as the skeleton animates, so please cut it. Skinned positions and normals must stay the same apart from floating-point rounding, including for skipped influences, partial weight sums and vertices that no joint moves.

The cost sits in the loop of skin. For every vertex it walks the influence pairs, checks each one, moves the source position through that joint's matrix, rotates the normal through the same matrix, multiplies both by the weight and adds them up. Nothing learned about one vertex is carried over to the next, apart from the cursor into skin.v.

Linear blending does not need that order. The weighted sum of several matrices applied to one point equals the point applied to the weighted sum of the matrices, because each skinning matrix acts linearly on the point plus a constant translation. So I can blend the matrices first and then transform the position once and the normal once. The same blended matrix serves both, since the normal just leaves out the translation.

Counting multiplications shows where this pays off. A point transform takes nine, a rotation takes nine, and weighting the two results takes six, so the present loop spends 24 per influence on a vertex with normals. With four influences that is 96. Blending costs 12 per influence, so 48, and the two transforms add 18, which gives 66. Without normals, a vertex that shares nothing with its neighbours comes out slightly worse: two influences cost 24 today and 33 after blending. That alone would make the gain depend on the material.

Sharing is what settles it. Neighbouring vertices often name the same joints with the same weights, for instance where a vertex is split for a texture seam, or across a part that follows one bone. If I walk the buffer in runs of vertices with equal influences, the blend is paid for once per run. Ten lit vertices with the same four influences cost 960 multiplications today, and 48 plus 180, so 228, with one shared blend. Even the unlit case with two influences gains from the second vertex of a run onwards.

I recognise a run by comparing the pairs in skin.v, meaning the joint index and the weight index, and I stop at the first difference. Two vertices whose weight indices differ but lead to equal weights therefore fall into separate runs. That loses some sharing but never gives a wrong result. Comparing the weights themselves would need a range check on each index inside the comparison, and the most common such case, a single full weight, needs no blending anyway.

A vertex with just one counted influence gets its own shortcut. Today its position is multiplied by the weight and then, if the weight is not one, by the reciprocal of the same weight. The result is the joint's matrix applied to the vertex, with two extra roundings. I can hand back a pointer to the joint's matrix and copy nothing. With a weight of one, the result is the same value as today; with another weight, such as 0.75, it differs by rounding at most.

The influence rules have to survive unchanged. An influence is skipped when its joint index is outside m_MatrixCache, when its pJointMatrix is null, when its weight index is outside skin.weights, or when its weight is zero. A vertex whose counted weights sum to zero keeps its stored position and normal. I express that case as a null transform, so it shares the run logic, and neighbouring vertices without influences are copied together.

Take a vertex at (1, 0, 0) with weights 0.5 and 0.5, where the first joint's skinning matrix is the identity and the second's moves by 4 along X. Today the loop computes (1, 0, 0) and (5, 0, 0), halves both and gets (3, 0, 0). The blended matrix has ones on its diagonal and a translation of 2 along X, so it also gives (3, 0, 0). Now suppose three influences have weights 0.5, 0.25 and 0.25, and the third joint is unresolved. The sum is 0.75, and today the position and normal are scaled by 4/3. I scale the blended matrix by 4/3 instead, which gives the same vertex up to rounding.

The cursor needs the most care. Today each vertex starts where the previous one stopped, the inner loop stops early if skin.v runs out, and a vertex beyond skin.vcount has no influences. I keep this by limiting a vertex's count to the pairs that are left. With 10 values in skin.v, a cursor at 6 and a count of 5, the present loop reads the pairs at 6 and 8 and stops at 10. The limited count is (10 - 6) / 2, so 2, and the next vertex again starts at 10. A cursor already past the end has to give zero, so the subtraction must not happen in that case.

Finding the end of a run means reading one vertex too far, namely the first one that differs. I keep that vertex's influences as the start of the next run and do not look them up again, so the cursor advances exactly once per vertex. The blended matrix is a local of skin and is overwritten for each run. That is safe, because the whole run has been written before the next blend begins.

In prepareSkeletonMtxCache, an entry with a null pJointMatrix still gets an inverse bind matrix, and a multiplication as well when the bind shape is not the identity. The skinning loop never uses that matrix, since it rejects the joint first, so such an entry can be passed over. For a joint that was found, the explicit test of the identity flag becomes unnecessary: matrix4 multiplication already returns the other factor when the left one is flagged as the identity. The order joint, inverse bind, bind shape stays as it is.

I also considered compiling the influences once into a list of valid joints and normalised weights. That would save the checks on every draw, but which influences count depends on which joints attach found, so the list would have to be rebuilt whenever the skeleton is replaced, and the mesh would have to keep it alongside the file's own data. Working in runs needs no lasting state and reads the stored pairs as they are.

Callers see no new interface. The vertices are still written at their mesh-wide index, position before normal, and normals are still written only when the target has storage for them and the source has float normals. Blended vertices may differ from today's in the last bits, so a check that compares them should allow a small tolerance.

A test should pin down a run of equal influences followed by a different vertex, because a wrong cursor shows up right after a run ends. It should also cover two vertices with the same joints but different weight indices, a vertex without influences between two influenced ones, an unresolved joint that leaves a partial weight sum, weights that cancel to zero, and pairs that end before the vertices do. A buffer that starts at a later vertex deserves a case too, since its first cursor comes from WeightsOffset. Comparing each result with a plain per-influence sum would cover positions and normals together.

@@ -24,7 +24,9 @@
 // while the rest is still read from the source. attach ties the skin's joint names to scene nodes,
 // and onAnimate marks the pose as changed. The next draw or bounding box query then rebuilds the
 // joint matrices. When a buffer is prepared for rendering, the source goes first, then storage is
-// taken from the driver, and the blended vertices are written into it.
+// taken from the driver, and the skinned vertices are written into it. The buffer is walked in runs
+// of neighbouring vertices that name the same joints and weights: a run's joint matrices are blended
+// once, and the one matrix that results moves all the vertices of the run.
 const u32 ComponentPosition = 1;
 const u32 ComponentNormal = 2;
 //! Skins whose source is a skin nest at most this deep; a file whose skin names itself stops there.
@@ -33,6 +35,17 @@
 // is itself a skin is built as a new object with members of its own.
 s32 SourceDepth = 0;
 
+//! The influences of one vertex: Count pairs of joint index and weight index in the skin's v, the
+//! first of them at First.
+struct SInfluences
+{
+	u32 First = 0;
+	u32 Count = 0;
+
+	//! Where the pairs of the next vertex start.
+	u32 end() const { return First + 2 * Count; }
+};
+
 core::matrix4 matrixOf(const f32* elements)
 {
 	// The matrix starts without set contents, which is fine only because the loop writes all
@@ -56,6 +69,27 @@
 	return true;
 }
 
+//! Makes to the matrix from times w; both may be the same matrix. The fourth column is left alone,
+//! here and in addWeighted, because transformVect and rotateVect never read it.
+void setWeighted(core::matrix4& to, const core::matrix4& from, f32 w)
+{
+	const f32* in = from.pointer();
+	f32* out = to.pointer();
+	for (u32 row = 0; row < 4; ++row)
+		for (u32 column = 0; column < 3; ++column)
+			out[4 * row + column] = in[4 * row + column] * w;
+}
+
+//! Adds the matrix from times w to the matrix to.
+void addWeighted(core::matrix4& to, const core::matrix4& from, f32 w)
+{
+	const f32* in = from.pointer();
+	f32* out = to.pointer();
+	for (u32 row = 0; row < 4; ++row)
+		for (u32 column = 0; column < 3; ++column)
+			out[4 * row + column] += in[4 * row + column] * w;
+}
+
 const c8* idOf(const res::String& url)
 {
 	// Drops the leading character, the # of a COLLADA local reference, so "#body" gives "body". An
@@ -63,6 +97,104 @@
 	// string.
 	const c8* text = url.c_str();
 	return text[0] ? text + 1 : text;
+}
+
+//! The influences of a vertex whose pairs start at first. A vertex beyond the skin's counts has none,
+//! and a count that asks for more pairs than are left is cut to those.
+SInfluences influencesAt(const collada::SSkin& skin, u32 vertex, u32 first)
+{
+	const u32 stored = skin.v.size();
+	// first can lie past the end, where the subtraction would wrap around.
+	const u32 left = first < stored ? (stored - first) / 2 : 0;
+	const u32 wanted = vertex < skin.vcount.size() ? skin.vcount[vertex] : 0;
+	SInfluences own;
+	own.First = first;
+	own.Count = core::min_(wanted, left);
+	return own;
+}
+
+//! Whether two vertices name the same joints and weights in the same order. The indices are compared,
+//! not the weights behind them: a false answer costs one more blend, never a wrong vertex.
+bool sameInfluences(const collada::SSkin& skin, const SInfluences& a, const SInfluences& b)
+{
+	if (a.Count != b.Count)
+		return false;
+	for (u32 i = 0; i < 2 * a.Count; ++i)
+	{
+		if (skin.v[a.First + i] != skin.v[b.First + i])
+			return false;
+	}
+	return true;
+}
+
+//! The matrix that carries a vertex with these influences to its skinned place, or null when nothing
+//! moves it. joints is the mesh's matrix cache, a template argument because the type of its entries
+//! is private to the mesh. The result is either one of the joints' matrices or blend, so it holds
+//! until the next call with the same blend.
+template <class Joints>
+const core::matrix4* skinningMatrixOf(const collada::SSkin& skin, const SInfluences& own, const Joints& joints,
+                                      core::matrix4& blend)
+{
+	const core::matrix4* first = nullptr;
+	f32 firstWeight = 0, weightSum = 0;
+	u32 counted = 0;
+	for (u32 pair = own.First; pair < own.end(); pair += 2)
+	{
+		const u32 joint = skin.v[pair], weightIndex = skin.v[pair + 1];
+		// An influence with an unresolved joint or an index out of range is left out.
+		if (joint >= joints.size() || !joints[joint].pJointMatrix || weightIndex >= skin.weights.size())
+			continue;
+		const f32 w = skin.weights[weightIndex];
+		if (w == 0)
+			continue;
+		const core::matrix4& m = joints[joint].Matrix;
+		// The first matrix is copied only once a second one has to be mixed with it.
+		if (counted == 0)
+		{
+			first = &m;
+			firstWeight = w;
+		}
+		else
+		{
+			if (counted == 1)
+				setWeighted(blend, *first, firstWeight);
+			addWeighted(blend, m, w);
+		}
+		++counted;
+		weightSum += w;
+	}
+	if (weightSum == 0)
+		return nullptr;
+	// Brought to a sum of one, a single weight is one whatever its value was.
+	if (counted == 1)
+		return first;
+	// Brings the weights that counted to a sum of one. If 0.5 and 0.25 remain after a joint was
+	// skipped, the sum 0.75 scales the blend by 4/3; without this the vertices would be pulled
+	// towards the origin.
+	if (weightSum != 1.0f)
+		setWeighted(blend, blend, 1.0f / weightSum);
+	return &blend;
+}
+
+//! Writes the vertices from begin up to end, moved by transform; with a null transform they keep their
+//! stored place. Source and target are both indexed by the mesh-wide vertex number, not by the
+//! distance from the start of the buffer's range.
+void moveVertices(const video::S3DVertexComponentArrays& from, const video::S3DVertexComponentArrays& to, u32 begin,
+                  u32 end, const core::matrix4* transform, bool normals)
+{
+	for (u32 j = begin; j < end; ++j)
+	{
+		core::vector3df position = positionAt(from, j);
+		if (transform)
+			transform->transformVect(position);
+		elementAt<core::vector3df>(to.Position, j, to.PositionStride) = position;
+		if (!normals)
+			continue;
+		core::vector3df normal = normalAt(from, j);
+		if (transform)
+			transform->rotateVect(normal);
+		elementAt<core::vector3df>(to.Normal, j, to.NormalStride) = normal;
+	}
 }
 } // namespace
 
@@ -177,7 +309,8 @@
 		                                    : nullptr;
 		// The address of the node's transform is kept, so later poses are read without another
 		// lookup by name. It is valid only while the joint node lives; after the skeleton is
-		// replaced, attach must run again. A joint that is not found stays null and moves nothing.
+		// replaced, attach must run again. A joint that is not found stays null and moves nothing,
+		// and prepareSkeletonMtxCache builds no matrix for it.
 		m_MatrixCache[k].pJointMatrix = joint ? &joint->getAbsoluteTransformation() : nullptr;
 	}
 	m_JointsUnresolved = false;
@@ -193,13 +326,16 @@
 	for (u32 k = 0; k < m_MatrixCache.size(); ++k)
 	{
 		SMatrixCacheEntry& entry = m_MatrixCache[k];
+		// Skinning leaves out the influences of a joint that was not found, so its matrix would
+		// never be read.
+		if (!entry.pJointMatrix)
+			continue;
 		// Joint k owns the sixteen floats from 16 * k on, so joint 2 needs at least 48 stored
 		// values. A joint beyond the stored poses gets a default matrix.
 		const core::matrix4 inverseBind =
 		    poses.size() >= 16 * (k + 1) ? matrixOf(poses.begin() + 16 * k) : core::matrix4();
-		entry.Matrix = !entry.pJointMatrix || entry.pJointMatrix->getDefinitelyIdentityMatrix()
-		                   ? inverseBind
-		                   : *entry.pJointMatrix * inverseBind;
+		// The multiplication itself takes the short cut for a joint flagged as the identity.
+		entry.Matrix = *entry.pJointMatrix * inverseBind;
 		// The product is joint * inverse bind * bind shape, and it acts from the right: a vertex
 		// goes through the bind shape first, then into the joint's space, then to the joint's
 		// current place. Swapping factors would break the pose.
@@ -360,57 +496,27 @@
 		return;
 	const bool normals = to.Normal && hasFloatNormals(from);
 	const collada::SSkin& skin = *m_pSkin;
-	// This cursor runs on through the whole buffer and is never recomputed per vertex, so each
-	// vertex must move it past all its own pairs.
-	u32 pair = entry.WeightsOffset;
-	for (u32 j = entry.Buffer->getVertexIndexStart(); j < entry.Buffer->getVertexIndexEnd(); ++j)
-	{
-		const core::vector3df source = positionAt(from, j);
-		const core::vector3df sourceNormal = normals ? normalAt(from, j) : core::vector3df();
-		core::vector3df position, normal;
-		f32 weightSum = 0;
-		const u32 influences = j < skin.vcount.size() ? skin.vcount[j] : 0;
-		for (u32 n = 0; n < influences && pair + 1 < skin.v.size(); ++n, pair += 2)
+	const u32 end = entry.Buffer->getVertexIndexEnd();
+	u32 begin = entry.Buffer->getVertexIndexStart();
+	core::matrix4 blend;
+	// Where a vertex's pairs start follows only from the vertex before it, so the influences are
+	// taken strictly in order, starting from the buffer's offset.
+	SInfluences own = influencesAt(skin, begin, entry.WeightsOffset);
+	while (begin < end)
+	{
+		// The run grows until a vertex names other joints or weights. That vertex's influences are
+		// left in next, and the following run starts with them.
+		SInfluences next = own;
+		u32 stop = begin + 1;
+		for (; stop < end; ++stop)
 		{
-			const u32 joint = skin.v[pair], weightIndex = skin.v[pair + 1];
-			// An influence with an unresolved joint or an index out of range is skipped, yet the
-			// loop header still moves the cursor past its pair.
-			if (joint >= m_MatrixCache.size() || !m_MatrixCache[joint].pJointMatrix || weightIndex >= skin.weights.size())
-				continue;
-			const f32 w = skin.weights[weightIndex];
-			if (w == 0)
-				continue;
-			const core::matrix4& m = m_MatrixCache[joint].Matrix;
-			core::vector3df moved;
-			m.transformVect(moved, source);
-			position += moved * w;
-			if (normals)
-			{
-				core::vector3df turned = sourceNormal;
-				m.rotateVect(turned);
-				normal += turned * w;
-			}
-			weightSum += w;
+			next = influencesAt(skin, stop, next.end());
+			if (!sameInfluences(skin, own, next))
+				break;
 		}
-		if (weightSum == 0)
-		{
-			// Nothing moves the vertex: it keeps its stored place.
-			position = source;
-			normal = sourceNormal;
-		}
-		else if (weightSum != 1.0f)
-		{
-			// Brings the weights that counted to a sum of one. If 0.5 and 0.25 remain after a
-			// joint was skipped, the sum 0.75 scales the result by 4/3; without this the vertex
-			// would be pulled towards the origin.
-			position *= 1.0f / weightSum;
-			normal *= 1.0f / weightSum;
-		}
-		// The target is indexed by the mesh-wide vertex number j, not by the distance from the
-		// start of the range.
-		elementAt<core::vector3df>(to.Position, j, to.PositionStride) = position;
-		if (normals)
-			elementAt<core::vector3df>(to.Normal, j, to.NormalStride) = normal;
+		moveVertices(from, to, begin, stop, skinningMatrixOf(skin, own, m_MatrixCache, blend), normals);
+		begin = stop;
+		own = next;
 	}
 }
 
